The ShownText fuzz target checks too little when the input is not well-formed UTF-8. A ShownText that drops a stray byte would pass, because the comparison with the input runs only for well-formed text. Needless escapes, such as a plain letter written as \xNN, also go unnoticed. In addition, text starting with a byte order mark is judged ill-formed, so a correct result makes the target abort. For any input, the target should accept exactly the output that ShownText's documented contract describes, so that a fuzz run catches departures from it.

The target runs its checks on whatever ShownText returns, but the strongest of them is conditional. Read == Input is required only if WellFormedUtf8(Input) holds. For input with even one byte out of place, nothing connects the result to the input. What remains is that the result is well-formed, is safe to print and has escapes that ReadBack accepts. An empty string meets all of that.

Take the two bytes 41 FF. ShownText's contract says that a byte which is not part of well-formed UTF-8 is shown as \xNN, so the right answer is A\xFF. Suppose a regression returned just A. WellFormedUtf8(Shown) is true, ReadBack gives A, and the last comparison is skipped because the input is ill-formed, so the target accepts the loss. A fuzzer produces mostly ill-formed input, so this is probably the common case.

There is a second gap, even for well-formed text. Reading back treats \xNN as the code point U+00NN, so an unnecessary escape disappears in the process. If ShownText wrote the letter a as \x61, ReadBack would return a and the comparison would succeed. The contract says that everything other than controls, backslashes and stray bytes passes through unchanged, and no present check holds it to that.

The third problem is in WellFormedUtf8 itself. It relies on a round trip through QString::fromUtf8 and toUtf8, but fromUtf8 skips a byte order mark at the very start of its input. For EF BB BF 41 the round trip returns only 41, so the function calls the text ill-formed. ShownText should pass U+FEFF through, since it is neither a control character nor a backslash, and then Require(WellFormedUtf8(Shown)) aborts on a correct result. I need this right in any case, because I want to use the same function to judge single characters.

For the mark, I put one ASCII character in front of the text before converting it. The mark is then never at the start, and the leading dot cannot combine with what follows, so the verdict for other text stays as it was. With EF BB BF 41, the bytes converted are 2E EF BB BF 41 and they come back whole. I considered writing a UTF-8 decoder by hand, but that would be a second definition of well-formed with its own ranges to get wrong, whereas Qt already rejects overlong forms and surrogates.

For the main gap, I want the target to work out the promised output itself and compare the two strings. A weaker option is to extend the read-back comparison by mapping each stray byte to the code point with the same number. That would catch lost bytes, but it would still accept \x61 for a, and it could not tell é written as \xE9 from é passed through. An exact comparison settles both points, and the contract is precise enough to allow it.

Promised therefore walks the input one character at a time. CharacterLength tries one to four bytes and returns the first length that WellFormedUtf8 accepts, or 0 if none fits. No UTF-8 character is the beginning of a longer one, so the shortest match is the only match. With length 0, just one byte is escaped and the walk resumes at the next byte. A truncated E2 82 followed by 41 gives \xE2\x82A, which keeps the A. C1 characters need care, because they take two bytes but are shown by their code. In UTF-8 they are C2 followed by a byte equal to the code point, so C2 85 is expected as \x85. C2 A0 lies above that range and passes through unchanged.

With this in place, the input 41 FF yields the expected text A\xFF, so a result of A fails the final comparison, and \x61 for a fails in the same way. I keep the present checks, including the read-back one. They state the properties that matter without depending on my model, and a mistake in Promised should not be the only thing standing between a regression and a pass.

The cost is speed. Each character now needs between one and four small Qt round trips, so a run will probably execute fewer inputs per second. I accept that for a target whose inputs are normally short. Worth having in a seed corpus are a leading byte order mark, a truncated sequence followed by ASCII, a lone continuation byte, an encoded surrogate such as ED A0 80, and the pair C2 9F and C2 A0 on either side of the C1 boundary.

@@ -4,7 +4,9 @@
 //     well-formed UTF-8: a terminal has nothing to obey;
 //   - every backslash starts "\\" or "\xNN" with two capital hexadecimal digits;
 //   - for well-formed UTF-8, reading the escapes back (\xNN as the code point U+00NN)
-//     gives the input again: nothing is lost or made up.
+//     gives the input again: nothing is lost or made up;
+//   - for any input, the result is exactly what ShownText.h promises: a byte that is not
+//     part of well-formed UTF-8 is escaped, not dropped, and what needs no escape has none.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -22,16 +24,33 @@
 }
 
 // Qt replaces what is not well-formed UTF-8 (overlong forms, surrogates, bytes out of
-// place) with U+FFFD, so only well-formed text comes back unchanged.
+// place) with U+FFFD, so only well-formed text comes back unchanged. It also skips a byte
+// order mark at the very start; the leading dot keeps Text from starting there.
 bool WellFormedUtf8(std::string_view Text) {
-  const QByteArray Bytes(Text.data(), static_cast<qsizetype>(Text.size()));
+  QByteArray Bytes(".");
+  Bytes.append(Text.data(), static_cast<qsizetype>(Text.size()));
   return QString::fromUtf8(Bytes).toUtf8() == Bytes;
+}
+
+// Bytes in the well-formed UTF-8 character that Text starts with, 0 if there is none. No
+// character is the beginning of a longer one, so the first length that fits is the one.
+std::size_t CharacterLength(std::string_view Text) {
+  for (std::size_t Length = 1; Length <= 4 && Length <= Text.size(); ++Length) {
+    if (WellFormedUtf8(Text.substr(0, Length))) return Length;
+  }
+  return 0;
 }
 
 int HexValue(char Digit) {
   if (Digit >= '0' && Digit <= '9') return Digit - '0';
   if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
   return -1;
+}
+
+// Code as \xNN with two capital hexadecimal digits.
+std::string Escaped(std::uint8_t Code) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', Digits[Code >> 4], Digits[Code & 0x0F]};
 }
 
 // Shown with its escapes read back; aborts on an escape ShownText does not write.
@@ -59,6 +78,28 @@
   return Text;
 }
 
+// What ShownText.h promises for Input, worked out one character or stray byte at a time.
+std::string Promised(std::string_view Input) {
+  std::string Text;
+  while (!Input.empty()) {
+    const std::size_t Length = CharacterLength(Input);
+    const std::string_view Character = Input.substr(0, Length == 0 ? 1 : Length);
+    const auto First = static_cast<std::uint8_t>(Character.front());
+    const auto Last = static_cast<std::uint8_t>(Character.back());
+    if (Length == 0 || First < 0x20 || First == 0x7F) {
+      Text += Escaped(First);
+    } else if (First == 0xC2 && Last <= 0x9F) {
+      Text += Escaped(Last);  // C1: the second byte equals the code point.
+    } else if (First == '\\') {
+      Text += "\\\\";
+    } else {
+      Text += Character;
+    }
+    Input.remove_prefix(Character.size());
+  }
+  return Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,5 +116,6 @@
   Require(WellFormedUtf8(Shown));
   const std::string Read = ReadBack(Shown);
   if (WellFormedUtf8(Input)) Require(Read == Input);
+  Require(Shown == Promised(Input));
   return 0;
 }
